The timer synchronisation tests drive ticks and queued runs from one thread, so they do not check the promises about a command that is at work. Removing a timer, or destroying the whole object, from another thread must wait until the running command has returned, because callers free what the command uses straight afterwards. A running command may also change its own period, remove another timer whose run is queued, or destroy the object while a further run waits behind it. Please cover these situations, without making correct code fail on a slow machine.

The opening comment of this test file describes its method. A tick of the fake provider queues a run, RunPosted executes it, and a case places removals or destruction between the two "without real threads". That works well for a run that is still queued. It cannot show what another thread meets when it removes a timer while the command is executing.

That moment matters most to callers. RemoveTimer on CTimerWithThreadSynchronization promises that once it returns the command is not running, unless the caller is the thread of that run. The destructor promises to wait, from another thread, for a command that runs on the invoker's thread. Callers rely on both when they free what a command uses. If either call returned early, the result would be an occasional use after free, which is hard to trace back to the timer.

The removal case whose end I extend from shows the limit of the present approach. It deletes the command and then calls RunPosted, so it proves that a late run notices the removal. At the time of the removal no run is in progress, so an implementation that forgot to wait would satisfy it just as well. The destruction case has the same shape: it ends with first.runs and second.runs both 0, which says that neither command started.

To get a command that is really at work, the queue has to be drained on a second thread. CFakeThreadInvoker does not care which thread calls RunPosted, so std::async with std::launch::async can play the invoker's thread. I considered a real invoker with its own loop, but that would bring another class under test into these cases. The fake keeps the tick in the test's hands, and only the drain moves to the other thread.

The synchronisation between the two threads needs care. The test must not call RemoveTimer before the command has started, because then the run would simply find its timer gone. So WorkSlowly first fulfils the promise started, and RunPostedElsewhere returns only after that promise is ready or the wait limit has passed. I take kThreadWaitLimit, which is 10 seconds, from the shared test support, so a command that does not start fails the expectation after a bounded time.

After the signal, WorkSlowly sleeps for 50 milliseconds and then sets finished. The check after the removal is that finished is true. With a correct implementation this holds on any machine, however slow, because the removal returns only after the body has returned. The sleep only gives a faulty implementation time to be caught. On a badly loaded machine such a fault could slip through once, but correct code would not fail because of the timing.

A handshake without a sleep is tempting, with the command staying inside its body until the test lets it go. It does not fit here, because the test thread would be blocked in RemoveTimer and could not release the command. A third thread could release it, but it would still have to guess when the removal has begun to wait. The short sleep is simpler and errs in the harmless direction.

With concrete values, the removal case goes like this. AddTimer(10, &command) and one Tick queue a run, and the second thread enters the command, so finished is still false. RemoveTimer on the test's thread then has to block for up to 50 milliseconds, and finished is true when it returns. An early return would read false and fail the check. The present removal case cannot tell the two apart, because its run is still in the queue when RemoveTimer is called.

The destruction case uses the same helpers and replaces the removal with synchronization.reset(). It deserves its own case, because the header describes a separate mechanism for it: the destructor clears the owner in a shared handle under the lock that a run holds while it runs. A working wait in RemoveTimer therefore says little about the destructor. In both cases I also expect the provider's registrations to be empty, and exactly one run once the second thread is done.

Shared data needs a look, since a sanitizer build would complain about sloppiness here. finished is an atomic, because a faulty early return would otherwise make the check itself a data race. The plain counter command.runs is read only after drained.wait(), so the second thread is done with it by then. The queue is emptied by that thread, and the test's thread does not touch it in the meantime. The future is also declared after the command, so even a failed check leaves the command alive until the drain has ended.

The other situations happen on the thread of the run itself, so they need no second thread. In ACommandMayDestroyItsSynchronisationWhileItRuns there is currently one timer, and after destroys has run the queue is empty. The more awkward situation is a run of another timer waiting behind it, because that run starts after its owner has been destroyed in the middle of the same drain. I add the command waiting for this and expect waiting.runs to be 0 while destroys.runs stays at 1.

The order of the two runs must not be left to chance. The fake provider keeps its registrations in a map keyed by command pointers, so one tick for two timers posts them in address order. I therefore tick once with only the first timer registered, then register the second and tick again. The first timer already has a run pending, and the class documents that it posts no second one beside it, so the second tick queues only the run of the new timer. In the case where one command removes another, I pin this down with a queue size of 2 before the drain. That command then ends with 1 run, the removed one with 0, and the only period left is 10.

The last situation is a command that calls AddTimer for itself. The header says that adding a command again changes its period, and a command that slows itself down is a natural use of that. The case starts at 10, which still holds after the tick because the tick only queues the run. After the drain the period is 70. A second tick and drain bring the count to 2, which shows that the timer survives being changed from inside its own run.

I leave out a command that deletes itself through RemoveTimer during its run. The test's CFunctionCommand would then destroy the function object it is executing, and a failure would say more about the helper than about the timer. The opening comment also needs a sentence, since a reader should know that the cases about waiting do use a second thread. The cost is about 50 milliseconds for each of the two waiting cases, which I find acceptable for the guarantee that callers depend on most.

@@ -3,7 +3,8 @@
  * tick of the fake provider puts a run into the fake invoker's queue and RunPosted executes it, so
  * a case can place removals, further ticks or destruction between the two without real threads. A
  * queued run may outlive its timer, or the whole object that posted it, and must then leave the
- * command alone.
+ * command alone. Only the cases about waiting run the queue on a second thread: there a removal
+ * or a destruction meets a command that is still at work.
  */
 #include "Vela/System/CTimerWithThreadSynchronization.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -24,6 +29,24 @@
 protected:
     CFakeTimerProvider timing;
     CFakeThreadInvoker invoker;
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+
+    // The body of a command that is still at work for a while after the test knows that it runs.
+    void WorkSlowly()
+    {
+        started.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    }
+
+    // Runs the queue on a second thread and returns once WorkSlowly has begun there.
+    std::future<void> RunPostedElsewhere()
+    {
+        std::future<void> drained = std::async(std::launch::async, [this] { invoker.RunPosted(); });
+        EXPECT_EQ(std::future_status::ready, started.get_future().wait_for(Vela::Testing::kThreadWaitLimit));
+        return drained;
+    }
 };
 
 TEST_F(CTimerWithThreadSynchronizationTest, EachTickPostsARunThatExecutesTheCommandOnTheInvoker)
@@ -79,6 +102,21 @@
     // The queued run is still there although its command is deleted, so it has to notice the
     // removal before it touches the command.
     invoker.RunPosted();
+}
+
+TEST_F(CTimerWithThreadSynchronizationTest, RemovalFromAnotherThreadWaitsForTheRunInProgress)
+{
+    CTimerWithThreadSynchronization synchronization(&timing, &invoker);
+    CFunctionCommand command([this] { WorkSlowly(); });
+    synchronization.AddTimer(10, &command);
+    timing.Tick();
+    std::future<void> const drained = RunPostedElsewhere();
+    synchronization.RemoveTimer(&command, false);
+    // The caller may now free what the command uses, so the command must have returned.
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(timing.registrations.empty());
+    drained.wait();
+    EXPECT_EQ(1, command.runs);
 }
 
 TEST_F(CTimerWithThreadSynchronizationTest, AddingACommandAgainChangesThePeriodOfItsOneRegistration)
@@ -92,6 +130,24 @@
     synchronization.AddTimer(10, nullptr);
     EXPECT_EQ(1u, timing.registrations.size());
     synchronization.RemoveTimer(&command, false);
+}
+
+TEST_F(CTimerWithThreadSynchronizationTest, ACommandMayChangeItsOwnPeriodWhileItRuns)
+{
+    CTimerWithThreadSynchronization synchronization(&timing, &invoker);
+    CFunctionCommand* self = nullptr;
+    CFunctionCommand slowsDown([&] { synchronization.AddTimer(70, self); });
+    self = &slowsDown;
+    synchronization.AddTimer(10, &slowsDown);
+    timing.Tick();
+    EXPECT_EQ(10, timing.OnlyPeriod());
+    invoker.RunPosted();
+    EXPECT_EQ(70, timing.OnlyPeriod());
+    // The timer survives the change made from inside its own run.
+    timing.Tick();
+    invoker.RunPosted();
+    EXPECT_EQ(2, slowsDown.runs);
+    synchronization.RemoveTimer(&slowsDown, false);
 }
 
 TEST_F(CTimerWithThreadSynchronizationTest, DestructionUnregistersAndLeavesQueuedRunsHarmless)
@@ -112,16 +168,35 @@
     EXPECT_EQ(0, second.runs);
 }
 
+TEST_F(CTimerWithThreadSynchronizationTest, DestructionFromAnotherThreadWaitsForTheRunInProgress)
+{
+    auto synchronization = std::make_unique<CTimerWithThreadSynchronization>(&timing, &invoker);
+    CFunctionCommand command([this] { WorkSlowly(); });
+    synchronization->AddTimer(10, &command);
+    timing.Tick();
+    std::future<void> const drained = RunPostedElsewhere();
+    synchronization.reset();
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(timing.registrations.empty());
+    drained.wait();
+    EXPECT_EQ(1, command.runs);
+}
+
 TEST_F(CTimerWithThreadSynchronizationTest, ACommandMayDestroyItsSynchronisationWhileItRuns)
 {
     auto synchronization = std::make_unique<CTimerWithThreadSynchronization>(&timing, &invoker);
     // Destroys the object while its own run is still on the stack, so nothing of it may be touched
     // once Execute returns.
     CFunctionCommand destroys([&] { synchronization.reset(); });
+    CFunctionCommand waiting;
     synchronization->AddTimer(10, &destroys);
     timing.Tick();
+    // Registered after the first tick, so its run waits behind the one that destroys its owner.
+    synchronization->AddTimer(10, &waiting);
+    timing.Tick();
     invoker.RunPosted();
     EXPECT_EQ(1, destroys.runs);
+    EXPECT_EQ(0, waiting.runs);
     EXPECT_EQ(nullptr, synchronization);
     EXPECT_TRUE(timing.registrations.empty());
 }
@@ -140,5 +215,23 @@
     invoker.RunPosted();
     EXPECT_EQ(1, removesItself.runs);
 }
-}
-}
+
+TEST_F(CTimerWithThreadSynchronizationTest, ACommandMayRemoveAnotherTimerWhoseRunIsQueued)
+{
+    CTimerWithThreadSynchronization synchronization(&timing, &invoker);
+    CFunctionCommand removed;
+    CFunctionCommand removesOther([&] { synchronization.RemoveTimer(&removed, false); });
+    synchronization.AddTimer(10, &removesOther);
+    timing.Tick();
+    // Registered after the first tick, so its run waits behind the one that removes it.
+    synchronization.AddTimer(30, &removed);
+    timing.Tick();
+    EXPECT_EQ(2u, invoker.queue.size());
+    invoker.RunPosted();
+    EXPECT_EQ(1, removesOther.runs);
+    EXPECT_EQ(0, removed.runs);
+    EXPECT_EQ(10, timing.OnlyPeriod());
+    synchronization.RemoveTimer(&removesOther, false);
+}
+}
+}
